PrintText loses part of its text for some inputs. A line wider than the space between the left margin and the right edge of the page runs off the paper, and a text whose lines end in a bare LF is printed as one single line. The user gets an incomplete printout and no warning.

Long lines should continue on the next printed line, at a word boundary where possible, and a bare LF should end a line just as CR LF does. Page breaks have to account for the additional lines. CR LF text whose lines already fit should print as it does today.

PrintText splits its text on kLineBreak, which is CR LF, and passes the resulting list to PaginateText. Each entry is then drawn with a single drawText call at x = width / 10. Nothing between the split and the drawing compares the width of a line with the width of the page, and the comment above the split admits that a text with bare LF breaks stays one line. Both gaps have the same effect: text that the user asked to print does not reach the paper in readable form.

Two examples show it. On a device 1000 units wide, the left margin is 100, so a line that measures 1200 units is drawn from 100 to 1300 and its last 300 units fall beyond the page. The text "a\nb" contains no CR LF, so the split returns one entry and one drawText call receives both letters with the LF between them. A long text with bare LF breaks suffers from both problems, because it becomes one very wide line.

The repair belongs before pagination. If I wrapped inside the drawing loop, y would advance by more lines than PaginateText had counted, and the last lines of a full page could run past its end. I therefore build the final list of printed lines first and give that list to PaginateText, so every wrapped piece counts as a line of its own. The drawing loop keeps its structure: one drawText call and one lineHeight step per entry.

The available width depends on the device, and the device exists only after startPrintDocument has returned it. That is why the splitting has to move from above the copy loop to a point inside it, after the font is set and the width is read. The work is then repeated for each copy, which I accept: the text is short compared with the cost of printing, and each document is measured with its own metrics.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over horizontalAdvance would have to search for spaces, deal with tabs, avoid cutting a surrogate pair in half and still make progress on a word wider than the page. QTextLayout already covers these cases, and this wrap mode breaks inside a word only when no word boundary helps. I pass it painter.font() and the document, so that it measures at the printer's resolution and not the screen's. I take only textStart and textLength from each QTextLine and leave the drawing to the existing code.

The maximum width is width - margin, which is the space from the left margin to the right edge, or 900 in the example. A matching right margin would look tidier, but it would also wrap lines between 800 and 900 units that print completely today. With the wider limit, a line that fits stays one entry, while the 1200 unit line becomes at least two pieces of at most 900 units each. The margin gets a name because the wrap width and the x position must agree.

For line ends, I replace CR LF with LF and then split on LF. "a\r\nb" still gives two entries, "a\nb" now gives two as well, and a mixed text works without a special case. Empty lines are appended directly, so blank lines in the text survive, and an empty text still gives one empty entry, as the present split does. A lone CR remains part of its line. The comment on kLineBreak calls it the separator PrintText splits on, which stops being the full truth, so it has to change too.

The decile command window prints the result of ToString() through PrintText; its lines probably end in CR LF, so it would notice only the wrapping. Tests should print to a PDF device through an installed Platform and check that a short CR LF text still takes one page. They should also check that many bare LF lines fill more than one page, and that one very long line does too. The last case pins down that pagination counts the wrapped pieces.

@@ -17,13 +17,44 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace lrv::ClipboardHelpers {
 
 namespace {
-    // Ends the written lines, and is also the separator PrintText splits on.
+    // Ends the written lines. PrintText accepts it as a line end too, next to a bare LF.
     const QString kLineBreak = QStringLiteral("\r\n");
+
+    // The lines PrintText draws: the text split at CR LF or bare LF, each line wider than maxWidth
+    // broken into pieces that fit. The font is measured at the resolution of the device.
+    QStringList printableLines(const QString& text, const QFont& font, const QPaintDevice* device, int maxWidth)
+    {
+        QString unified = text;
+        unified.replace(kLineBreak, QStringLiteral("\n"));
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        // Breaks inside a word only when the word alone is wider than maxWidth.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList pieces;
+        for (const QString& line : lines) {
+            // An empty line has nothing to wrap, but still takes its place on the page.
+            if (line.isEmpty()) {
+                pieces.append(line);
+                continue;
+            }
+            QTextLayout layout(line, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+                piece.setLineWidth(maxWidth);
+                pieces.append(line.mid(piece.textStart(), piece.textLength()));
+            }
+            layout.endLayout();
+        }
+        return pieces;
+    }
 
     template <typename T, typename WriteCell>
     std::int64_t writeTable(TableTextWriter& writer, const std::vector<int>& columns, const Table<T>& table,
@@ -222,9 +253,6 @@
     const std::optional<PrintSetup> setup = platform.askPrinter(parent);
     if (!setup)
         return;
-    // Splits on CR LF, matching the line breaks WrittenText produces; a text with bare LF breaks
-    // stays one line.
-    const QStringList lines = text.split(kLineBreak);
     for (int copy = 0; copy < setup->copies; ++copy) {
         std::unique_ptr<QPagedPaintDevice> document = platform.startPrintDocument(*setup);
         // A document that cannot start ends printing silently, while PrintPainted throws in that
@@ -236,6 +264,10 @@
         const int lineHeight = painter.fontMetrics().lineSpacing();
         const int width = painter.device()->width();
         const int height = painter.device()->height();
+        const int margin = width / 10;
+        // Wrapped before the pages are computed, so that every piece counts as a line. A line may
+        // reach the right edge of the page; only what would run past it is wrapped.
+        const QStringList lines = printableLines(text, painter.font(), document.get(), width - margin);
         const QList<QStringList> pages = PaginateText(lines, lineHeight, height);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             // The first page is already open, so a new page starts only between pages.
@@ -246,7 +278,7 @@
                 // x is a tenth of the width, as a left margin. The ascent is added because
                 // drawText places the baseline at y. The same two-line start as PaginateText keeps
                 // the drawn lines inside the computed pages.
-                painter.drawText(width / 10, y + painter.fontMetrics().ascent(), line);
+                painter.drawText(margin, y + painter.fontMetrics().ascent(), line);
                 y += lineHeight;
             }
         }
